On the character sheet, the biography box can paint over the bottom of the portrait when the font is small, and can run past the bottom of the map zone when that zone is short. It should stay clear of both, and be left out when no usable height remains.

`CharacterDisplay` draws the portrait at `Y0` and then fills the biography box in `BorderBlue`. The top of the box is `Y0` plus ten times `skip`, and its height is always 150. Neither value takes account of what surrounds the box. The portrait and its backdrop are 150 pixels tall, so ten text lines reach below them only when `skip` is at least 15. The box also spans nearly the whole width of `M`, so on a zone of ordinary width it passes under the portrait's column, and because it is filled later, it wins. At the other end, nothing compares the box with `M.h`, although `DrawPortrait` is given `M` to clip against.

Two examples show the effect. With `skip` at 13 the box starts at `Y0 + 130` and hides the last 20 rows of the portrait; taking the larger of the two offsets starts it at `Y0 + 150`. With `skip` at 16, `Y0` 60 pixels below `M.y` and `M.h` at 300, the box starts 220 pixels into the zone and ends at 370, which is 70 pixels too far. Limiting the height to the space left gives 80, so the box ends exactly at the zone's edge. When `skip` is 15 or more and the zone is tall enough, the rectangle is the same as today.

I prefer shortening the box to moving it up, since moving it up would bring back the overlap with the portrait. Clipping only the fill would not be enough either, because `NFGameMsg` gets its own rectangle derived from `bio`; correcting `bio` itself fixes the frame and the text together. The portrait's size becomes a pair of named constants, so that the sprite request and the box position cannot drift apart.

The remaining height can be tiny or negative, and the text rectangle is two pixels smaller than the box. I therefore test the height before it is converted to a rectangle and draw nothing unless it exceeds 2, matching the existing width check. A test should pin down a small line skip, a short map zone with the pixels below it untouched, and the unchanged position in a roomy layout.

@@ -42,12 +42,16 @@
 // The character sheet marks a raised stat brighter than the panel does.
 FrontColor SheetStatColor(RowColor c) { return c == RowColor::Raised ? InfoHiLight : RowFrontColor(c, InfoGreen); }
 
-// A portrait over its backdrop, 100 x 150, its top-left corner at (x, y).
+// The size of a portrait and of its backdrop.
+constexpr int PORTRAIT_W = 100;
+constexpr int PORTRAIT_H = 150;
+
+// A portrait over its backdrop, its top-left corner at (x, y).
 void DrawPortrait(VrennPtr pc, const std::string& colors, int x, int y, const TSDL_Rect& clip) {
   DrawSpriteIn(Backdrop_Sprite, x, y, 0, clip);
   std::string name = PortraitName(pc);
   if (name.empty()) return;
-  DrawSpriteIn(ConfirmSprite(name, colors, 100, 150), x, y, 0, clip);
+  DrawSpriteIn(ConfirmSprite(name, colors, PORTRAIT_W, PORTRAIT_H), x, y, 0, clip);
 }
 
 }  // namespace
@@ -164,8 +168,13 @@
 
   DrawPortrait(PC, SAttValue(PC->SA, "SDL_COLORS"), M.x + 5 * M.w / 6 - 50, Y0, M);
 
-  TSDL_Rect bio = Rect(long{M.x} + 49, long{Y0} + 10L * skip, long{M.w} - 98, 150);
-  if (Game_Screen && bio.w > 2) {
+  // The biography starts ten text lines down, or below the portrait when a
+  // small font makes that the lower place, and is cut at the bottom of the
+  // map zone.
+  const long bio_top = long{Y0} + std::max(10L * skip, long{PORTRAIT_H});
+  const long bio_h = std::min(150L, long{M.y} + M.h - bio_top);
+  TSDL_Rect bio = Rect(long{M.x} + 49, bio_top, long{M.w} - 98, bio_h);
+  if (Game_Screen && bio.w > 2 && bio_h > 2) {
     SDL_Rect fill = bio;
     SDL_FillRect(Game_Screen, &fill, MapColor(Game_Screen, BorderBlue));
     NFGameMsg(SAttValue(PC->SA, "BIO1"), Rect(long{bio.x} + 1, long{bio.y} + 1, long{bio.w} - 2, long{bio.h} - 2),
